The out-of-memory test drives the driver only as a standalone object: its session always creates the driver without an outer object. The class factory also lets a host aggregate the driver, and there the reference counting and the release take a different path, which no failing allocation here exercises. Please run the same session, with each allocation failing in turn, for an aggregated driver too. No exception may reach the host, nothing may stay running or alive, and the outer object must end each session with just the reference it started with. The standalone case must stay covered.

The session in this test obtains the class factory, calls `CreateInstance(nullptr, CLSID_AsioTavrel, &created)`, casts the result to `IASIO*`, drives it and releases it. The first argument is always null, so the driver always owns itself. The loop repeats this session with a later allocation failing each time, until a session finishes without `t_failed` being set.

The driver supports a second way of being held. `AsioTavrel` and its base take an `outer` pointer, and the factory accepts one as long as the caller asks for `IID_IUnknown`. In that arrangement the `IUnknown` entries of `IASIO` forward to the outer object, while the driver's lifetime hangs on its non-delegating side. Creation, the handing out of `IASIO` and the final release therefore differ from the standalone case. Those are the steps where a failed allocation could leave a stray reference, and the present loop says nothing about them.

The need is for coverage and does not come from a known defect. From the declarations I expect the aggregated path to behave, because the factory is documented to catch an exception from the creation function and the base keeps the reference count in one place. The test should hold the program to that.

I make the owner an input of the existing session instead of writing a second session. Everything the host does after it has an `IASIO*` is the same in both cases, so a copy would have to be kept in step by hand. `Session` gets an `OuterObject*` that is null for a driver that owns itself, which is the same convention the driver's constructor uses for `outer`. The body of the loop moves into a fixture member, `FailEveryAllocation`, and two short tests call it with a different `Owner`. The existing test keeps its name.

The outer object has to be a real one, because the driver forwards to it. `OuterObject` answers `IID_IUnknown` itself and passes every other id to the driver's non-delegating side. It starts with one reference and lives in the loop's frame, so its `Release` only counts and never deletes. That makes the count readable after the session, which an object that destroys itself would not allow. It also means the helper allocates nothing, so it does not add allocations of its own to the ones being failed.

The pointer that `CreateInstance` gives for `IID_IUnknown` needs some care. It is the driver's non-delegating side, which is declared as `INonDelegatingUnknown` and laid out like `IUnknown`. I cast it to `INonDelegatingUnknown*`, so the calls go through the type the object really has and the names say which side is being released. The session then asks the outer object for `CLSID_AsioTavrel`, as a host would, and gets `IASIO` from there.

Take a session in which no allocation fails. Under the present lines `CreateInstance` receives null and `CLSID_AsioTavrel`, and `driver->Release()` gives up the only reference and ends the object. Under the new lines with an outer object, `CreateInstance` receives that object and `IID_IUnknown`. The query for `CLSID_AsioTavrel` takes the outer count from 1 to 2, `driver->Release()` brings it back to 1, and `LetGo` drops the driver's own last reference. After that `ComServerInUse()` must be false, as the loop already asserts.

Now take a session in which the failing allocation falls inside `CreateInstance`. The answer is `HRESULT_OUTOFMEMORY` and the session returns, as it does today. With an outer object nothing has been held yet, so `LetGo` is not needed, and the outer count must still be 1. If the half-built driver had taken a reference on its owner and not returned it, the count would read 2 and the new assertion would fail for that allocation.

The order of release matters. The session gives back the `IASIO` reference first and only then calls `LetGo`, because `driver->Release()` runs through the driver object and needs it alive. The factory is still released straight after `CreateInstance` in both cases, so the driver is also shown to outlive the factory that made it.

One neighbouring line needs attention. When `CreateInstance` gives an unexpected answer, the present code records it in `error` and then carries on to use `created`, which may well be null. With an outer object the following query would also overwrite that message. I therefore return after recording the answer, and I do the same when the outer object's query fails, after letting the driver go. This changes only how a failing run reports itself. A passing run never takes either branch.

I considered making the fixture a parameterised test. With only two cases that brings in an instantiation and generated test names for little gain, and it would rename the existing test. I also considered a separate aggregated test that covers creation and release alone. That would miss failures during the host's calls, after which the driver is released from a partly set-up state, and those are worth sweeping with an outer object too.

The existing checks stay as they are for both owners: the error text must be empty, the device must not be running, and the server must not be in use. The bound of more than 20 failures moves into the shared member, so it holds for the aggregated sweep as well. The host makes the same calls on the driver and the helper allocates nothing, so the number of allocations should be about the same in both tests. The outer count is asserted for the standalone case too, where it is trivially 1, and this saves a condition in the loop.

What the new test pins down is that an aggregated driver answers each failed allocation at the boundary and leaves its owner's count balanced. It does not check that the factory refuses an outer object together with another interface id, since that refusal has nothing to do with memory and belongs with the factory's own tests. The comment at the head and the one on `Session` have to mention the second owner, because both describe what the host does.

@@ -1,7 +1,9 @@
 // A host's whole use of the driver with one allocation of the host's thread
 // failing, for every allocation in turn: no exception reaches the host, each
-// call answers its own failure, and nothing is left running or alive. This
-// program replaces the global operator new to fail the allocation chosen.
+// call answers its own failure, and nothing is left running or alive. The host
+// uses a driver that owns itself, and one aggregated in an object of the
+// host's. This program replaces the global operator new to fail the allocation
+// chosen.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,45 @@
 
 void BufferSwitch(std::int32_t, ASIOBool) {}
 
+// Who owns the driver object of a session.
+enum class Owner { Itself, OuterObject };
+
+// A host's object that aggregates the driver: it answers for IUnknown itself
+// and passes every other id to the driver's non-delegating side. It lives in
+// the test's frame, so Release only counts; it allocates nothing.
+class OuterObject final : public com::IUnknown {
+ public:
+  OuterObject() = default;
+  OuterObject(const OuterObject&) = delete;
+  OuterObject& operator=(const OuterObject&) = delete;
+
+  com::HRESULT KEMVO_COM_CALL QueryInterface(const com::GUID& iid, void** object) override {
+    if (iid == com::IID_IUnknown) {
+      *object = static_cast<com::IUnknown*>(this);
+      AddRef();
+      return com::HRESULT_OK;
+    }
+    *object = nullptr;
+    if (inner_ == nullptr) return com::HRESULT_NOINTERFACE;
+    return inner_->NonDelegatingQueryInterface(iid, object);
+  }
+  std::uint32_t KEMVO_COM_CALL AddRef() override { return ++references_; }
+  std::uint32_t KEMVO_COM_CALL Release() override { return --references_; }
+
+  // Takes over the reference that CreateInstance gave.
+  void Hold(INonDelegatingUnknown* inner) { inner_ = inner; }
+  // Gives that reference back, which ends the driver object.
+  void LetGo() {
+    inner_->NonDelegatingRelease();
+    inner_ = nullptr;
+  }
+  std::uint32_t References() const { return references_; }
+
+ private:
+  INonDelegatingUnknown* inner_ = nullptr;
+  std::uint32_t references_ = 1;  // the test's own
+};
+
 class ComOutOfMemoryTest : public ::testing::Test {
  protected:
   ComOutOfMemoryTest() { g_fakes = &fakes; }
@@ -73,8 +114,9 @@
 
   // A host's session that stops at the first failure; the call that let an
   // exception through, or gave an answer other than its result or its
-  // failure, is named in the error.
-  void Session(std::string* error) {
+  // failure, is named in the error. outer: the object that aggregates the
+  // driver, or null when the driver owns itself.
+  void Session(OuterObject* outer, std::string* error) {
     void* object = nullptr;
     const com::HRESULT got = GetClassObject({CLSID_AsioTavrel, &CreateWithFakes}, CLSID_AsioTavrel,
                                             com::IID_IClassFactory, &object);
@@ -82,13 +124,28 @@
     if (got != com::HRESULT_OK) *error = "DllGetClassObject answered " + std::to_string(got);
     auto* factory = static_cast<com::IClassFactory*>(object);
     void* created = nullptr;
-    const com::HRESULT made = factory->CreateInstance(nullptr, CLSID_AsioTavrel, &created);
+    const com::HRESULT made = outer == nullptr
+                                  ? factory->CreateInstance(nullptr, CLSID_AsioTavrel, &created)
+                                  : factory->CreateInstance(outer, com::IID_IUnknown, &created);
     factory->Release();
     if (made == com::HRESULT_OUTOFMEMORY) return;
-    if (made != com::HRESULT_OK) *error = "CreateInstance answered " + std::to_string(made);
+    if (made != com::HRESULT_OK) {
+      *error = "CreateInstance answered " + std::to_string(made);
+      return;
+    }
+    if (outer != nullptr) {
+      outer->Hold(static_cast<INonDelegatingUnknown*>(created));
+      const com::HRESULT asked = outer->QueryInterface(CLSID_AsioTavrel, &created);
+      if (asked != com::HRESULT_OK) {
+        *error = "the outer object's QueryInterface answered " + std::to_string(asked);
+        outer->LetGo();
+        return;
+      }
+    }
     auto* driver = static_cast<IASIO*>(created);
     HostCalls(*driver, error);
     driver->Release();
+    if (outer != nullptr) outer->LetGo();
   }
 
   void HostCalls(IASIO& driver, std::string* error) {
@@ -108,26 +165,32 @@
     if (driver.controlPanel() != ASE_OK) *error = "controlPanel failed";
   }
 
+  // Repeats the session, each time with the next allocation failing, until
+  // one ends without a failed allocation.
+  void FailEveryAllocation(Owner owner);
+
   platform::testing::ScopedTestRoot root;
   Fakes fakes{root};
 };
 
-TEST_F(ComOutOfMemoryTest, EveryFailedAllocationIsAnsweredAtTheBoundary) {
+void ComOutOfMemoryTest::FailEveryAllocation(Owner owner) {
   fakes.device->bindings.push_back({u"\\DEVICE\\{eth0}"});
   fakes.clock->Open();
   int failures = 0;
   for (long allocation = 1;; ++allocation) {
     SCOPED_TRACE("failing allocation " + std::to_string(allocation));
+    OuterObject outer;
     std::string error;
     t_failed = false;
     t_passesLeft = allocation;
     try {
-      Session(&error);
+      Session(owner == Owner::OuterObject ? &outer : nullptr, &error);
     } catch (const std::exception& e) {
       error = std::string("an exception reached the host: ") + e.what();
     }
     t_passesLeft = 0;
     ASSERT_EQ(error, "");
+    ASSERT_EQ(outer.References(), 1u);
     ASSERT_FALSE(fakes.device->running);
     ASSERT_FALSE(ComServerInUse());
     if (!t_failed) break;
@@ -136,4 +199,12 @@
   EXPECT_GT(failures, 20);
 }
 
+TEST_F(ComOutOfMemoryTest, EveryFailedAllocationIsAnsweredAtTheBoundary) {
+  FailEveryAllocation(Owner::Itself);
+}
+
+TEST_F(ComOutOfMemoryTest, EveryFailedAllocationOfAnAggregatedDriverIsAnsweredAtTheBoundary) {
+  FailEveryAllocation(Owner::OuterObject);
+}
+
 }  // namespace
